On a system without the C.UTF-8 locale, the key of a profile's password ignores letter case in ASCII server names only. A server typed once as "MÜNCHEN" and once as "münchen" gets two different keys there, so a password filed under one spelling is not found under the other. Server names that differ only in the case of common Latin, Greek, Cyrillic or Armenian letters should give the same key on such a system too, as they do where the locale exists. Where the locale is installed, keys must stay exactly as they are.

The store compares keys byte by byte, so a remembered password is only found again if the server name is reduced to one spelling before the key is built. That reduction happens one code point at a time in `lowerCodePoint`, which asks the `std::ctype<wchar_t>` facet of the C.UTF-8 locale for the lower case. The quality of the key therefore depends on something installed on the machine, not on the program itself.

The weak point is the fallback. The `std::locale` constructor throws when the named locale is missing, the lambda catches that and returns null, and the function then returns `cp` as it came. The comment there says so plainly: without the locale, non-ASCII letters keep their case. Nothing fails visibly. The key is merely different, and the lookup reports that there is no such credential.

Take the server name "MÜNCHEN" on a machine without the locale. Ü is U+00DC, stored as the bytes C3 9C. The present code returns U+00DC unchanged, so the name becomes "mÜnchen", while "münchen" stays "münchen" with C3 BC in the middle. The two texts differ in one byte, and so the hashes made from them differ entirely. On a machine with the locale, both spellings become "münchen" and share one key.

I considered trying further locale names, such as the UTF-8 locale of some language, before giving up. That only moves the dependency: a minimal system may have none of them, and a language's locale can carry case rules of its own, Turkish being the usual example. Calling `towlower` is no better, because it follows whatever locale the process has set. The answer has to come from the program when the system cannot give it.

The opposite extreme is to drop the locale and always use a table of our own. That would give one result everywhere, but it would change the keys of names in scripts the table leaves out on systems that handle them today. I prefer to keep the locale as the first source and use the table only when the pointer is null. With the locale present, the final `tolower` call is reached exactly as before, so those keys cannot change.

Unicode's full case data is large, but capitals mostly come in regular runs, which makes a compact table possible. There are two common shapes. In one, a block of capitals is followed at a fixed distance by its small letters, as in Greek or basic Cyrillic. In the other, capitals and small letters alternate, as in Latin Extended-A. `CapitalRun` describes both with a first and last code point, a step of 1 or 2, and a signed offset to the lower case. Single irregular letters fit as runs of length one.

For Ü, the run from U+00D8 to U+00DE applies with step 1 and offset 32, which gives U+00FC, written back as C3 BC. The name becomes "münchen", and the two spellings agree. For an alternating run, take Č, U+010C: it lies 12 past U+0100, a multiple of the step 2, so it maps to U+010D. The small letter č, U+010D, lies 13 past the start, so it is returned as it is. That remainder test is what keeps a lower-case letter from being moved on to the next capital.

The gaps between runs matter as much as the runs. The multiplication sign U+00D7 sits between Ö and Ø and has no case, so the Latin-1 capitals are split into two runs around it. The alternation in Latin Extended-A also changes parity: capitals are even up to U+0136, odd from U+0139 to U+0147, and even again from U+014A. One long run with step 2 would turn some small letters into the wrong thing, so each stretch has its own entry.

A few letters need offsets that do not follow their neighbours. Ÿ goes back to U+00FF, the capital ẞ goes back to ß, and İ becomes a plain "i", which is Unicode's simple mapping for it. This is why the offset is signed and why the addition is done in `int32_t`. ẞ takes three bytes in UTF-8 and ß only two, but the scan already advances by the length it read rather than the length it wrote, so the output can shrink safely. I want the comment at that place to carry the example, since the table makes it a live case on every system.

The lookup is a binary search for the first run whose `last` is not below the code point. If there is no such run, if the code point comes before its `first`, or if it falls between two steps, the code point is returned unchanged. This is only right if the runs ascend and do not overlap, and a later hand might break that by inserting an entry in the wrong place. A `static_assert` over neighbouring entries turns that mistake into a compile error, at no cost when the program runs.

The table covers the Latin letters in common use, including Romanian and Vietnamese ones, along with Greek, Cyrillic, Armenian and the fullwidth Latin forms. A letter outside the runs still keeps its case when the locale is missing, which is today's behaviour for it, and the comment at the fallback should say so. I would rather state that limit than suggest the table replaces the locale in full.

Switching from one result to another could strand passwords already filed, but I see no such risk here. The store keeps its secrets in memory for the life of the process, and whether the locale exists is settled once in a function-local static. All keys in one process therefore come from the same source. The code that imports a profile, the code that sets a connection up and the code that lists profiles all go through `guiCredentialKey`, so each gets the new result without any change of its own.

A test should build two profiles with the same id, port and user name whose servers differ only in case, and expect equal keys for "MÜNCHEN" and "münchen", for a Greek pair, for a Cyrillic pair and for "Č" against "č". It should also expect different keys for "×" and "÷", which have no case but lie 32 apart like the letters around them. These expectations hold with the locale too, so the test can run anywhere, but it exercises the table only on a system that lacks C.UTF-8. One test environment without that locale is therefore worth having.

@@ -2,13 +2,16 @@
  * Files passwords in a map under a reader-writer lock and turns a profile into the key its
  * password goes by. The store compares keys byte by byte, so a password is found again only under
  * a key built the same way. That is why the server name is first lower-cased, by a small UTF-8
- * decoder and encoder.
+ * decoder and encoder, with a table of capitals for systems that lack the C.UTF-8 locale.
  */
 #include "app/credential_store.h"
 
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cwctype>
+#include <iterator>
 #include <locale>
 #include <mutex>
 
@@ -18,11 +21,81 @@
 
 namespace {
 
+// A run of capital letters: `first`, `first + step` and so on up to `last`, each with its
+// lower-case form `offset` code points away.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;  // 2 where capitals and small letters alternate
+  int32_t offset;
+};
+
+// Unicode's simple lower-case mapping for the letters in common use of the Latin, Greek, Cyrillic
+// and Armenian scripts. ASCII is not here: lowerUTF8 maps it itself.
+constexpr CapitalRun kCapitalRuns[] = {
+    // Latin-1; U+00D7 between the two runs is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A and the regular parts of Extended-B.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},  // İ, to the ASCII i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Ÿ, back to Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // ẞ, back to Latin-1
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// The binary search in lowerByTable needs the runs ascending and apart.
+static_assert(std::adjacent_find(std::begin(kCapitalRuns), std::end(kCapitalRuns),
+                                 [](const CapitalRun& a, const CapitalRun& b) { return a.last >= b.first; }) ==
+              std::end(kCapitalRuns));
+
+// Lower-cases one code point by kCapitalRuns; any other code point is returned as it is.
+char32_t lowerByTable(char32_t cp) {
+  // Only the first run that does not end before `cp` can hold it.
+  const CapitalRun* run = std::lower_bound(std::begin(kCapitalRuns), std::end(kCapitalRuns), cp,
+                                           [](const CapitalRun& r, char32_t value) { return r.last < value; });
+  if (run == std::end(kCapitalRuns) || cp < run->first) return cp;
+  // Between two capitals of an alternating run lies a small letter.
+  if ((cp - run->first) % run->step != 0) return cp;
+  return static_cast<char32_t>(static_cast<int32_t>(cp) + run->offset);
+}
+
 // Unicode lower-casing of one code point through the C.UTF-8 locale (the
-// classic "C" locale maps only ASCII).
+// classic "C" locale maps only ASCII), or by the table where it is missing.
 char32_t lowerCodePoint(char32_t cp) {
   // Built once, on first use, and never deleted. The std::locale constructor throws when the
-  // system lacks the named locale, and the null records that.
+  // system lacks the named locale, and the null then leaves the work to the table.
   static const std::locale* utf8 = [] () -> const std::locale* {
     try {
       return new std::locale("C.UTF-8");
@@ -30,8 +103,8 @@
       return nullptr;
     }
   }();
-  // Without the locale, non-ASCII letters keep their case.
-  if (!utf8) return cp;
+  // Without the locale, a letter outside the table's runs keeps its case.
+  if (!utf8) return lowerByTable(cp);
   return static_cast<char32_t>(std::use_facet<std::ctype<wchar_t>>(*utf8).tolower(static_cast<wchar_t>(cp)));
 }
 
@@ -82,7 +155,8 @@
       out += static_cast<char>(0x80 | ((lower >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (lower & 0x3F));
     }
-    // Advances by the length read, since the lower-case form may take a different number of bytes.
+    // Advances by the length read, since the lower-case form may take a different number of bytes:
+    // "ẞ" is three bytes long, "ß" two.
     i += len;
   }
   return out;
